While a formula is being edited on the 计算公式 page, the dialog gives no sign that the editor's text differs from the stored formula. Choosing another formula replaces the text, and the user may not have noticed that it was never saved.

The caption above the editor and the page's tab should both say so while the formula has unsaved changes, so that it can also be seen from the 工资项目 page. Emptying the editor with 清除 counts as a change. The notice should go away once the formula is saved, deleted or replaced by a freshly loaded one.

The formula editor is `memDefine`, and the caption of `GroupBox2` names the formula it holds. Today that caption is written in two places, `LoadFormulaItems` and `SelectFormulaRow`, and in both it consists only of the prefix, the item name and "=...". Nothing in it depends on whether the text has been altered since it was loaded. `SelectFormulaRow` then calls `setPlainText` with the text that it fetches, so whatever was typed for the previous formula is gone, and nothing on screen has said that it was still unsaved.

An example shows the gap. Suppose the formula for an item named Bonus is loaded, so the caption reads "公式定义：Bonus=...". The user double-clicks Base in `SalaryGrid`, which inserts [Base]. Under the present lines the caption is still "公式定义：Bonus=...". With the new lines it becomes "公式定义：Bonus=...（未保存）", and the tab of `TabSheet2` gets the same ending.

I don't need a new member to know whether there are changes. The `QTextDocument` behind a `QPlainTextEdit` already keeps a modified flag, and the widget emits `modificationChanged` when that flag flips. Using it also handles undo sensibly: if the user undoes the insertion and is back at the loaded text, the document counts as unmodified again and the notice disappears. A flag of my own set on every text change would stay on in that case, and it would need a declaration in the class as well.

The obvious alternative is to ask a question before the text is replaced. The row handlers of `FormulaGrid` run as part of ordinary navigation, and a modal question there would interrupt every move away from an edited formula, including deliberate ones. It would also change what happens when `SelectFormulaRow` is called directly, as the program's tests do. A visible notice leaves every existing action as it is and still tells the user in time to press save.

The notice goes on the tab as well as on the caption because the caption can only be seen while its own page is in front. A user who starts a formula and then goes to the salary items would otherwise lose sight of it. I look the tab up with `indexOf(TabSheet2)` instead of a fixed number, so the code doesn't depend on the order of the pages.

Captions are built by appending the mark to the current text, after removing a mark that is already there. I prefer that to composing the whole caption afresh from `FormulaRow` each time the flag changes. When the current row is blank, `SelectFormulaRow` returns early and keeps the old caption, and recomposing it on the next keystroke would turn it into a caption without a name. Removing first also makes repeated calls harmless: marking "公式定义：Bonus=...（未保存）" again gives the same text, not two marks.

Both places that write the caption now go through one helper, which sets the plain caption and then applies the current state. This matters in `SelectFormulaRow` when the fetch fails. The editor then keeps the previous text, changes included, while the caption already moves to the new name. If the caption were simply overwritten, the mark would vanish although the altered text is still there. With the helper it stays, because the document is still modified.

Text that comes from the server also goes through a small helper, which calls `setPlainText` and then sets the modified flag to false. As far as I know `setPlainText` resets the flag by itself, but the notice rests on it, so I state it explicitly. A formula that has just been loaded therefore starts without a mark, both at opening and after a row is chosen.

The clear button is the case that would go wrong if only the signal were connected. `QPlainTextEdit::clear` starts the document afresh and, like loading, leaves it unmodified. Suppose "[Base]+1" is loaded and the user presses clear: the editor is empty, the stored formula isn't, and the flag says that nothing has changed. So `btnClearClick` works out beforehand whether the result differs: either the document was already modified or there was text to remove. For "[Base]+1" the second condition holds and the mark appears. For an editor that was loaded empty neither holds, so no mark appears.

Saving has to reset the flag, and it does so only after the failure branch has returned, so a refused save keeps the notice. I do it before the success message, so that the caption is already right while that message is open. Deleting also needs a line of its own. `btnDeleteRowClick` relies on `SelectFormulaRow` to load the next formula, but if only the blank row remains, nothing is loaded and the mark would stay for a formula that no longer exists. Resetting the flag once the server has accepted the deletion covers this.

The connection itself belongs in the constructor with the other handlers, where the editor, the group box and the page all exist. Callers see no new function and no changed signature. The only difference they can observe is the extra text on the caption and the tab while there are unsaved changes. A check that reads the caption right after `SelectFormulaRow` has loaded a formula still gets the same string as before.

A test should pin down the transitions. After a load neither text carries the mark, and after an insertion both do. After a successful save both are plain again, while a save that the server refuses leaves them marked. Clearing a non-empty formula marks it, and clearing one that was loaded empty doesn't. Deleting the only formula after an edit leaves no mark. Undoing an insertion straight after loading is also worth a check, since it confirms that the notice follows the document and not the number of keystrokes.

@@ -81,6 +81,44 @@
     return r;
 }
 
+
+// Text with the unsaved mark at its end, or without it. A mark already there is taken off first,
+// so marking the same caption twice doesn't double it.
+QString withUnsavedMark(QString Text, bool Unsaved)
+{
+    const QString mark = QStringLiteral("（未保存）");
+    if (Text.endsWith(mark))
+        Text.chop(mark.size());
+    if (Unsaved)
+        Text += mark;
+    return Text;
+}
+
+// Brings the editor's caption and the tab of its page into line with the document's modified
+// flag. The tab is marked too because the caption can't be seen from the other page.
+void showUnsavedState(TfrmEditSalaryProjectDefine* Form)
+{
+    const bool unsaved = Form->memDefine->document()->isModified();
+    Form->GroupBox2->setTitle(withUnsavedMark(Form->GroupBox2->title(), unsaved));
+    QTabWidget* pages = Form->PageControl1;
+    const int page = pages->indexOf(Form->TabSheet2);
+    pages->setTabText(page, withUnsavedMark(pages->tabText(page), unsaved));
+}
+
+// Names the formula above the editor. The mark is applied again afterwards, since text that is
+// still unsaved stays in the editor when the new formula couldn't be fetched.
+void showFormulaTitle(TfrmEditSalaryProjectDefine* Form, const QString& Name)
+{
+    Form->GroupBox2->setTitle(QStringLiteral("公式定义：") + Name + QStringLiteral("=..."));
+    showUnsavedState(Form);
+}
+
+// Puts a formula read from the server into the editor, where it counts as unchanged.
+void showStoredText(QPlainTextEdit* Edit, const QString& Text)
+{
+    Edit->setPlainText(Text);
+    Edit->document()->setModified(false);
+}
 
 // Creates a grid that highlights whole rows, since the dialog's actions work on rows and not on
 // cells. The parent owns the grid.
@@ -281,6 +319,9 @@
         if (!name.isEmpty())
             InsertText(QStringLiteral("[") + name + QStringLiteral("]"));
     };
+    // The document keeps track of changes itself, undo included, so typing and the insert buttons
+    // need no code of their own for the unsaved mark.
+    connect(memDefine, &QPlainTextEdit::modificationChanged, this, [this] { showUnsavedState(this); });
     // The editor starts locked. The formula loaded at opening can be read, but editing begins only
     // once SelectFormulaRow has accepted a row that isn't fixed.
     SetBlock(false);
@@ -395,10 +436,10 @@
             first = ds.FieldByName(QStringLiteral("Formula"))->AsString();
     }
     FormulaGrid->SetRowCount(std::max(2, n + 1));
-    memDefine->setPlainText(first);
+    showStoredText(memDefine, first);
     // The title is taken from FormulaRow while the text comes from the first record, so the two
     // agree only when FormulaRow is 1, as ShowSalaryProjectDefine sets it before loading.
-    GroupBox2->setTitle(QStringLiteral("公式定义：") + FormulaGrid->Cells(1, FormulaRow).trimmed() + QStringLiteral("=..."));
+    showFormulaTitle(this, FormulaGrid->Cells(1, FormulaRow).trimmed());
 }
 
 // Rebuilds the list of items that can be double-clicked into a formula. It applies a different
@@ -436,10 +477,10 @@
         ds.RemoteServer = DataModule1->ComConnect;
         if (DataModule1->TryOpen(&ds) && !ds.IsEmpty()) {
             ds.First();
-            memDefine->setPlainText(ds.FieldByName(QStringLiteral("Formula"))->AsString());
+            showStoredText(memDefine, ds.FieldByName(QStringLiteral("Formula"))->AsString());
         }
     }
-    GroupBox2->setTitle(QStringLiteral("公式定义：") + name + QStringLiteral("=..."));
+    showFormulaTitle(this, name);
     // Only an exact "0" locks the editor. A blank cell unlocks it, which is what makes a formula
     // just added by ShowFormulaAdd editable without a reload.
     setMemoEditable(FormulaGrid->Cells(0, Row).trimmed() != QLatin1String("0"));
@@ -603,6 +644,9 @@
         warn(QStringLiteral("删除数据出错！"));
         return;
     }
+    // Changes to a deleted formula can't be saved any more. The flag is reset here because
+    // SelectFormulaRow loads nothing when only the blank row is left.
+    memDefine->document()->setModified(false);
     DeleteGridRow(FormulaGrid, row);
     // Another formula now occupies the selected row, so its text, title and lock have to be
     // loaded; otherwise the editor would go on showing the deleted formula.
@@ -661,6 +705,8 @@
         warn(QStringLiteral("保存数据出错，请检查是否录入完整！"));
         return;
     }
+    // Reset before the message, so the unsaved mark is already gone while it is shown.
+    memDefine->document()->setModified(false);
     warn(QStringLiteral("保存成功！"));
 }
 
@@ -669,7 +715,11 @@
 {
     if (!memDefine->isEnabled())
         return;
+    // clear() leaves the document unmodified, although the stored formula now differs from the
+    // editor. Whether there is something to save is therefore worked out first and put back.
+    const bool unsaved = memDefine->document()->isModified() || !memDefine->toPlainText().isEmpty();
     memDefine->clear();
+    memDefine->document()->setModified(unsaved);
     memDefine->setFocus();
 }
 
